When the icon loading test cannot prepare its files, it gives at most a bare true/false failure, and a failed write of the fake image goes unnoticed. Make failed preparation stop the test and report the cause, so it is not mistaken for an icon loading fault or hidden by a pass.

The test prepares its own files and says little when that goes wrong. It never checks whether the QTemporaryDir was created. If it was not, dir.filePath("app.png") returns an empty string, and the first complaint comes from image.save(path), which prints only that a value was false. Opening not-an-image.png has the same bare assertion. The result of text.write("not an image") is dropped altogether, and QFile buffers the data, so an error can also surface as late as the close, where nothing looks at it.

That last gap matters most. On a full disk the file can end up with 0 bytes instead of the 12 of "not an image". The final expectation wants a null icon, and an empty file probably gives one too, so the test passes without having tried the case its comment describes. With the new checks, a short write fails on the byte count, and a write that fails only when the buffer is emptied fails on flush. Both print errorString(). Similarly, an invalid temporary directory now stops the test at dir.isValid() with the directory's own error text, before any path is built from it.

For the PNG I could keep image.save and append the path to the message, but QImage::save returns only a bool, so the reason would still be lost. QImageWriter picks the PNG format from the file name just as well and keeps an error string. It needs its own include, and it holds the file open while it lives, so I give it a small scope that ends before LoadIconFromFile reads the file. I use ASSERT rather than EXPECT throughout, because the icon results mean nothing once the files are wrong.

When preparation succeeds, the three LoadIconFromFile expectations see the same inputs as before: a 32 by 32 blue PNG, a name with no file behind it, and a .png file holding plain text. They stay as they are. No additional test is needed, since the new assertions guard this test's own preparation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -145,16 +146,26 @@
 
 TEST(Manager, IconsLoadFromFilesAndAMissingFileGivesNone) {
     QTemporaryDir dir;
+    // Without the directory every path below would be empty, so stop here with the reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path = dir.filePath("app.png");
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path));
+    {
+        // The writer keeps the file open while it lives, so it ends before the icon is loaded.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    }
     EXPECT_FALSE(MRender::LoadIconFromFile(path).isNull());
     EXPECT_TRUE(MRender::LoadIconFromFile(dir.filePath("missing.png")).isNull());
     // A .png name over bytes that are not an image must load as a null icon, like a missing file.
     QFile text(dir.filePath("not-an-image.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    // A lost write would leave an empty file, which is not the case meant here. The data is
+    // buffered, so a full disk may show only in the flush.
+    const QByteArray content("not an image");
+    ASSERT_EQ(text.write(content), content.size()) << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
     EXPECT_TRUE(MRender::LoadIconFromFile(text.fileName()).isNull());
 }
